TrueTypeFont::parse rejects a font whose Unicode cmap subtables are only of format 6 or format 10. These trimmed formats hold one contiguous run of characters with a glyph id for each. Such a font has a perfectly usable Unicode mapping, yet it cannot be used for PDF output at all.

parse should accept these fonts, and glyph should find their characters, returning 0 for a character outside the run or an id beyond the glyph count. A font with a usable format 12 or format 4 subtable must keep the mapping it gets today.

The selection loop in parse walks the cmap records, skips those that are not Unicode, and looks at the format of each remaining subtable. Only two formats pass: 12 and 4. Any other format falls through both branches, so best stays 0 and parse returns false at the check after the loop. For formats 6 and 10 that refusal is unnecessary. Both are plain arrays: a first character, a count, and a 2-byte glyph id for each character of the run. They are easier to read than either format the code already handles.

The consequence is all or nothing. PdfFont.cpp calls parse on the file's bytes and later asks the face for glyph and subset, so a font refused here is lost completely, although the characters it maps are readable. The declared contract of parse asks for a Unicode cmap and names no particular format, so accepting the trimmed formats fits what callers are already told.

The two formats differ only in field width. Format 6 has a 10-byte head with 16-bit fields, the first character at byte 6 and the count at byte 8. Format 10 has a 20-byte head with 32-bit fields, the first character at byte 12 and the count at byte 16. In both cases the glyph ids follow directly. One branch in glyph can therefore serve both, choosing the field positions by format and then doing a single bounds check and a single read.

The preference order needs more care. The present conditions compare best with the format number, which works because 12 is both the larger number and the better format. That breaks once format 6 joins, because 6 is larger than 4 but covers less in practice: it holds one run, while format 4 can describe segments across the BMP. I therefore want an explicit rank: 12, then 4, then 10, then 6, with 0 for any format that glyph does not read. best still holds a format number, so the check for no choice and the assignment to cmapFormat_ work as they are. Since 12 and 4 rank above both newcomers, a font that has a usable one of them gets the same subtable as before, and among equal formats the first record still stays.

The size checks move next to the rank, into one function with a case per format. The checks for formats 12 and 4 keep their arithmetic. Format 10 needs 20 bytes of room before its count can be read, and the count is then compared with (room - 20) / 2. Format 6 compares its count with (room - 10) / 2. Comparing against a quotient avoids multiplying a 32-bit count taken from the font, which is how the format 12 check already works.

The guard before the format is read also matters. It currently demands 16 bytes of every subtable, which is right for formats 12 and 4 but too much for a format 6 array of one or two entries at the very end of cmap, which takes only 12 or 14 bytes. I lower that guard to 10 bytes, the size of the smallest head, and let the format 12 case require its own 16. The format 4 check already fails below 16 bytes of room, because its sum starts at 16, and the field it reads at byte 6 lies inside the guaranteed 10.

Take a font whose single Unicode record points to a format 6 subtable with first character 0x20, count 95 and glyph ids running from 3. The subtable takes 10 + 190 = 200 bytes. Under the present lines neither branch matches, best is 0, and parse returns false. Under the new lines the count 95 fits, best becomes 6, and glyph(U'H') computes 0x48 - 0x20 = 40, reads the id at byte 10 + 80 = 90, and returns 43 if the font has more than 43 glyphs. parse itself makes this lookup for capHeight, so the cap height comes from the H outline, if there is one, just as with the other formats.

With the same subtable, U'Ä' is 0xC4, which lies 164 past the first character and so beyond the count of 95. glyph returns 0 for it. A character below 0x20 is rejected by the comparison with the first character, before the subtraction could wrap. An id at or past numGlyphs also maps to 0, matching the other two lookups.

I considered converting a trimmed array into a format 4 table at parse time, so that glyph needs no third path. That would need storage owned by the object, whereas cmap_ is a span into the caller's data, and it could not express format 10 characters above 0xFFFF. Reading the array in place is shorter and keeps the no-copy design.

A test should replace the cmap of a working face with a hand-built one. It should pin down that format 6 and format 10 each parse and map the first and last characters of the run, that the characters just outside the run give 0, and that a count one larger than the room allows makes parse fail when no other subtable is present. A cmap with a format 6 record placed before a format 4 record should still answer from format 4, which guards the ranking.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType font in place through spans into its bytes, and writes a smaller font made of
  * some of its glyphs. parse finds the tables through the directory, checks their sizes against the
- * glyph count and picks a Unicode cmap subtable. glyph, glyphData and metrics then read through
+ * glyph count and picks a Unicode cmap subtable: format 12, then 4, then 10, then 6. glyph,
+ * glyphData and metrics then read through
  * those spans without copying, so the font data must outlive the object. subset copies the
  * outlines asked for, renumbering composite components and appending them to the list as it meets
  * them. It then builds head, hhea, maxp, hmtx and loca to match, and sets the whole-font checksum
@@ -57,6 +58,33 @@
 // Composite glyph component flags.
 constexpr unsigned kArgsAreWords = 0x0001, kScale = 0x0008, kMoreComponents = 0x0020, kXyScale = 0x0040,
                    kTwoByTwo = 0x0080, kInstructions = 0x0100;
+
+// Orders the cmap formats that glyph reads, the preferred ones higher: the full repertoire (12),
+// the BMP (4), then the trimmed arrays (10 and 6), which hold a single run of characters. Any
+// other format gives 0.
+int cmapRank(int format) {
+    switch (format) {
+        case 12: return 4;
+        case 4: return 3;
+        case 10: return 2;
+        case 6: return 1;
+        default: return 0;
+    }
+}
+
+// Whether the arrays of a subtable lie inside the room bytes from its start, at least 10 of them.
+bool cmapFits(const unsigned char* sub, std::size_t room, int format) {
+    switch (format) {
+        // A 16-byte head, then 12-byte groups: 40 bytes of room fit (40-16)/12 = 2 groups.
+        case 12: return room >= 16 && u32(sub + 12) <= (room - 16) / 12;
+        // 16 header bytes and four arrays of segCount entries, 4 * segCountX2 bytes.
+        case 4: return 16 + 4 * std::size_t(u16(sub + 6)) <= room;
+        // A head of 20 or 10 bytes that ends with the count, then 2-byte glyph ids.
+        case 10: return room >= 20 && u32(sub + 16) <= (room - 20) / 2;
+        case 6: return u16(sub + 8) <= (room - 10) / 2;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -102,32 +130,26 @@
         loca_.size < std::size_t(numGlyphs + 1) * (longLoca_ ? 4 : 2))
         return false;
 
-    // The Unicode subtable: the full repertoire (format 12) before the BMP (format 4).
+    // The Unicode subtable: the one whose format cmapRank puts highest.
     const unsigned count = u16(cmap_.p + 2);
-    // best is the format chosen so far. A format 12 record wins over format 4 wherever it stands,
-    // and among equal formats the first record stays.
+    // best is the format chosen so far. A record of higher rank wins wherever it stands, and among
+    // equal formats the first record stays.
     int best = 0;
     Span chosen;
     for (unsigned i = 0; i < count && 4 + 8 * (i + 1) <= cmap_.size; ++i) {
         const unsigned char* r = cmap_.p + 4 + 8 * i;
         const unsigned platform = u16(r), encoding = u16(r + 2);
         const std::uint32_t offset = u32(r + 4);
-        // The subtable's 16-byte head must lie inside cmap. Platform 0 is taken with any encoding,
-        // platform 3 only with encoding 1 or 10.
-        if (std::size_t(offset) + 16 > cmap_.size ||
+        // The smallest head, format 6's 10 bytes, must lie inside cmap; cmapFits checks the rest.
+        // Platform 0 is taken with any encoding, platform 3 only with encoding 1 or 10.
+        if (std::size_t(offset) + 10 > cmap_.size ||
             !(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))))
             continue;
         const unsigned char* sub = cmap_.p + offset;
         const std::size_t room = cmap_.size - offset;
-        const unsigned format = u16(sub);
-        // Format 12 has a 16-byte head, then 12-byte groups: 40 bytes of room fit (40-16)/12 = 2
-        // groups. Format 4 needs its 16 header bytes and four arrays of segCount entries, 4 *
-        // segCountX2 bytes.
-        if (format == 12 && best < 12 && std::size_t(u32(sub + 12)) <= (room - 16) / 12) {
-            best = 12, chosen = {sub, room};
-        } else if (format == 4 && best < 4 && 16 + 4 * std::size_t(u16(sub + 6)) <= room) {
-            best = 4, chosen = {sub, room};
-        }
+        const int format = int(u16(sub));
+        if (cmapRank(format) > cmapRank(best) && cmapFits(sub, room, format))
+            best = format, chosen = {sub, room};
     }
     if (!best) return false;
     // cmap_ now spans from the subtable to the end of the cmap table, so glyph checks its offsets
@@ -160,6 +182,16 @@
             }
         }
         return 0;
+    }
+    if (cmapFormat_ == 10 || cmapFormat_ == 6) {
+        // One run of characters: the first, the count, then a glyph id for each. Example: with
+        // first 0x20, 'H' (0x48) takes entry 40. Format 10 has 32-bit fields, format 6 16-bit ones.
+        const bool wide = cmapFormat_ == 10;
+        const std::uint32_t first = wide ? u32(sub + 12) : u16(sub + 6);
+        const std::uint32_t count = wide ? u32(sub + 16) : u16(sub + 8);
+        if (c < first || c - first >= count) return 0;
+        const unsigned id = u16(sub + (wide ? 20 : 10) + 2 * std::size_t(c - first));
+        return id < unsigned(numGlyphs) ? std::uint16_t(id) : 0;
     }
     // Format 4 covers only the BMP.
     if (cmapFormat_ != 4 || c > 0xFFFF) return 0;
